Several checks in the samples migration tests squeeze many rows into one value before comparing them. The seeded tests, the listed but inactive ratios, the parts of `Results` and the kit-lot columns are joined with spaces by `group_concat`, and tests without a main range are only counted. The joined text hides where one row ends, its order is not something SQLite promises, and a count does not say which test is at fault. These checks should compare the rows themselves, in a stated order, and expect what they expect today.

Four checks in these tests want to know which rows a query yields, but the helper they use, `QueryValue`, hands back a single value. So each of them makes SQLite fold the rows into one string with `group_concat(..., ' ')` and compares that string with a literal such as `TSH/2 FT4/2 FT3/2 PSA/2 CEA/1 AFP/1 FER/0 B12/0`. A fifth check, on the main ranges, folds its rows in another way: it counts the tests that have no proper range and expects `0`.

The folding costs readability first. The query for the seeded tests really is `Tests_Name || '/' || Tests_Decimals` from `Tests` ordered by `Tests_ID`, but it has to be wrapped in a subquery with an alias so that an outer `group_concat` can join it. The ratio query and the `sqlite_schema` query carry the same wrapper. Someone reading them has to peel it off before seeing what is being asked.

It also rests on an order that SQLite does not guarantee. Its documentation says that the order of the elements in `group_concat` is arbitrary unless the aggregate itself has an `ORDER BY`. Here the `ORDER BY` sits in the subquery, which works in practice but is not promised. The query on `pragma_table_info('Results')` names no order at all, yet its expected text puts `Res_KitLotsID=0` before `Res_KitLot=1`.

Joining also erases the boundary between rows. Take the kit-lot columns: two rows, `Res_KitLotsID=0` and `Res_KitLot=1`, become `Res_KitLotsID=0 Res_KitLot=1`. One row holding that whole text would give the same string, so the present comparison cannot tell the two cases apart. With the rows kept separate, the first case is a list of two elements and the second a list of one, and only the first equals what is expected. I do not think the second case can arise from these column names, but a comparison of rows should not depend on that.

The count has a different weakness. Suppose FER had a main range whose `TR_HighLimit` were not above its `TR_LowLimit`. The present query then yields `1` where `0` is expected, and whoever looks into it must run another query to learn which test is wrong. If the query selects `Tests_Name` instead, the same fault yields a list holding `FER` where an empty list is expected. The `NOT EXISTS` condition stays as it is, so exactly the same tests count as faulty.

What I want is a small function that runs a statement and returns the first column of every row as a `QStringList`. `SqlQuery` already offers all it needs: a constructor taking a `QSqlDatabase`, then `exec`, `next` and `value<QString>`. A statement that fails raises from `SqlQuery`, so a broken query cannot pass for an empty list. That matters for the range check, where an empty list is the good outcome.

I considered keeping `QueryValue` and moving the `ORDER BY` inside `group_concat`. That would settle the order, but it needs a fairly recent SQLite, and the rows would still arrive as one string. Splitting the returned string at its spaces would give a list in the test, but it would only rebuild boundaries that the query had just thrown away, and wrongly if a value ever held a space. Reading the rows directly avoids both problems and makes the SQL shorter.

The function could also live beside `QueryValue` in the store's own header. I prefer to keep it in the anonymous namespace of these tests. The store would otherwise gain an interface that, as far as this need goes, only a test uses, and moving it later is easy if other tests come to want the same thing. The name `QueryColumn` follows `QueryValue`, so the two read as a pair at the places where they are called.

With that in place, each query shrinks to its inner part. The seeded tests are read in `Tests_ID` order and compared with a list of eight entries from `TSH/2` to `B12/0`. The ratios are read in `RDC_ID` order and must be the one row `TSH/FT4`, with the message about units still attached. For the kit-lot columns I add `ORDER BY cid`, which is the position of a column in its table, so the expected sequence is now stated by the query rather than left to the way the rows happen to come out.

The comparison of `Results` before and after the migration needs its variable changed as well: `partsOfResults` now returns a list, so `partsBefore` becomes a `QStringList`. The assertion that compares the two keeps its form, because two lists are equal when they hold the same names in the same order. The comments that speak of joining or of one string have to follow, since they would otherwise describe something the queries no longer do.

One difference is worth keeping in mind. `group_concat` skips NULL values, whereas reading row by row gives every row an element. A listed but inactive ratio without a name would therefore go unnoticed today and would make the new comparison fail. The name is probably required by the schema, so I expect no such row, and if there were one the failure would be deserved. Nothing else becomes looser: every filter, expected name and expected number is carried over.

These checks are themselves the tests, so what they must pin down is what they already do: the eight seeded tests with their decimals, no test without a proper main range, exactly one ratio listed and inactive, the same parts on `Results` as before, and a kit-lot key that may be NULL beside a lot number that may not. The list literals need some care with `EXPECT_EQ`, because commas inside bare braces split macro arguments. For that reason the longer list gets a name of its own, and the two-column list sits inside the parentheses of a `QStringList` constructor call.

@@ -14,6 +14,7 @@
 #include "platform/store/StoreSchema.h"
 #include "platform/store/run/SamplesSchema.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -21,6 +22,18 @@
 // Adds nothing to AppFixture; the tests use its dataDir() as the folder for the database file.
 class SamplesMigrationTest : public AppFixture
 {};
+
+// Runs a statement and returns the first column of every row it yields, in the order of the rows;
+// empty when there is no row.
+QStringList QueryColumn(const QSqlDatabase &connection, const QString &statement)
+{
+    SqlQuery query(connection, statement);
+    query.exec();
+    QStringList values;
+    while (query.next())
+        values.append(query.value<QString>(0));
+    return values;
+}
 
 TEST_F(SamplesMigrationTest, AWorklistDatabaseGainsTheSampleTablesKeepingItsEntries)
 {
@@ -46,27 +59,32 @@
     const QSqlDatabase connection = opened.database->connection();
     EXPECT_EQ(QueryValue(connection, QStringLiteral("SELECT Worklist_SampleCupNum FROM Worklist")),
               QStringLiteral("12"));
-    // The seeded tests in Tests_ID order with their decimal counts, joined by spaces; for example,
-    // TSH with 2 decimals shows as TSH/2.
-    EXPECT_EQ(QueryValue(connection, QStringLiteral("SELECT group_concat(test, ' ') FROM"
-                                                    " (SELECT Tests_Name || '/' || Tests_Decimals"
-                                                    " AS test FROM Tests ORDER BY Tests_ID)")),
-              QStringLiteral("TSH/2 FT4/2 FT3/2 PSA/2 CEA/1 AFP/1 FER/0 B12/0"));
-    // Every seeded test has a main range with both limits, the low one below the high one.
-    EXPECT_EQ(QueryValue(connection, QStringLiteral("SELECT COUNT(*) FROM Tests WHERE NOT EXISTS"
-                                                    " (SELECT 1 FROM TestRanges"
-                                                    " WHERE TR_TestsID = Tests_ID"
-                                                    " AND TR_RangeNum = 1"
-                                                    " AND TR_LowLimit >= 0"
-                                                    " AND TR_HighLimit > TR_LowLimit)")),
-              QStringLiteral("0"));
-    // Only ratios that are listed (RDC_Visible = 1) but inactive (RDC_Active = 0) are joined, so
-    // the single expected name means exactly one ratio is in that state.
-    EXPECT_EQ(QueryValue(connection, QStringLiteral("SELECT group_concat(RDC_RatioName, ' ')"
-                                                    " FROM (SELECT RDC_RatioName FROM"
-                                                    " RatioDefConfig WHERE RDC_Visible = 1"
-                                                    " AND RDC_Active = 0 ORDER BY RDC_ID)")),
-              QStringLiteral("TSH/FT4"))
+    // The seeded tests in Tests_ID order, each with its decimal count; for example, TSH with 2
+    // decimals shows as TSH/2.
+    const QStringList seededTests = {
+        QStringLiteral("TSH/2"), QStringLiteral("FT4/2"), QStringLiteral("FT3/2"),
+        QStringLiteral("PSA/2"), QStringLiteral("CEA/1"), QStringLiteral("AFP/1"),
+        QStringLiteral("FER/0"), QStringLiteral("B12/0"),
+    };
+    EXPECT_EQ(QueryColumn(connection, QStringLiteral("SELECT Tests_Name || '/' || Tests_Decimals"
+                                                     " FROM Tests ORDER BY Tests_ID")),
+              seededTests);
+    // Every seeded test has a main range with both limits, the low one below the high one; the
+    // query names the tests that lack it.
+    EXPECT_EQ(QueryColumn(connection, QStringLiteral("SELECT Tests_Name FROM Tests"
+                                                     " WHERE NOT EXISTS"
+                                                     " (SELECT 1 FROM TestRanges"
+                                                     " WHERE TR_TestsID = Tests_ID"
+                                                     " AND TR_RangeNum = 1"
+                                                     " AND TR_LowLimit >= 0"
+                                                     " AND TR_HighLimit > TR_LowLimit)")),
+              QStringList());
+    // Only ratios that are listed (RDC_Visible = 1) but inactive (RDC_Active = 0) are read, so
+    // the single expected row means exactly one ratio is in that state.
+    EXPECT_EQ(QueryColumn(connection, QStringLiteral("SELECT RDC_RatioName FROM RatioDefConfig"
+                                                     " WHERE RDC_Visible = 1 AND RDC_Active = 0"
+                                                     " ORDER BY RDC_ID")),
+              QStringList(QStringLiteral("TSH/FT4")))
         << "listed, and unavailable while their tests' units differ; a database never used"
            " shows FT3 and FT4 in pmol/L, and their ratio";
     // Each sample table the migration adds must be empty; the table name is streamed into the
@@ -95,13 +113,12 @@
     // a wrong prefix.
     ASSERT_NE(step, all.end());
     // Lists by name, sorted, every sqlite_schema object whose tbl_name is Results (the table, its
-    // indexes and its triggers) as one string to compare before and after.
+    // indexes and its triggers), to compare before and after.
     const auto partsOfResults = [](const QSqlDatabase &connection) {
-        return QueryValue(connection, QStringLiteral("SELECT group_concat(name, ' ') FROM"
-                                                     " (SELECT name FROM sqlite_schema WHERE"
-                                                     " tbl_name = 'Results' ORDER BY name)"));
+        return QueryColumn(connection, QStringLiteral("SELECT name FROM sqlite_schema"
+                                                      " WHERE tbl_name = 'Results' ORDER BY name"));
     };
-    QString partsBefore;
+    QStringList partsBefore;
     {
         // step - all.begin() is the step's index, so first() takes every migration before it; if
         // the step were the tenth, first(9) would leave the file exactly one step short.
@@ -135,11 +152,13 @@
     // The same names in the same order means the indexes and triggers on Results are still there
     // after the migration.
     EXPECT_EQ(partsOfResults(connection), partsBefore);
-    EXPECT_EQ(
-        QueryValue(connection, QStringLiteral("SELECT group_concat(name || '=' || \"notnull\","
-                                              " ' ') FROM pragma_table_info('Results')"
-                                              " WHERE name LIKE 'Res_KitLot%'")),
-        QStringLiteral("Res_KitLotsID=0 Res_KitLot=1"));
+    // The kit-lot columns in table order, each with 1 when it is NOT NULL and 0 when it may be
+    // NULL.
+    EXPECT_EQ(QueryColumn(connection, QStringLiteral("SELECT name || '=' || \"notnull\""
+                                                     " FROM pragma_table_info('Results')"
+                                                     " WHERE name LIKE 'Res_KitLot%'"
+                                                     " ORDER BY cid")),
+              QStringList({QStringLiteral("Res_KitLotsID=0"), QStringLiteral("Res_KitLot=1")}));
     // integrity_check returns the single row ok when the file is consistent after the migration.
     EXPECT_EQ(QueryValue(connection, QStringLiteral("PRAGMA integrity_check")),
               QStringLiteral("ok"));
